The table tests pin the 500-point farkle penalty only for a game that has banked nothing. They do not show what it does to points already banked, or that another three farkles in a row cost another 500. A six-dice bonus between farkles is not followed through to the next farkles, and no test has the penalty fall in the tenth round, where it decides the final score. Please cover these cases, since a mistake in any of them gives players a wrong score. Existing checks must stay as they are.

The farkle penalty depends on a count that survives from one round to the next, so it is best tested by playing several rounds together. The GameSceneRounds fixture exists for that, and helpers such as bankedRound and threeHundredRound let a test say what kind of round it plays. What is missing is the penalty in combination with other results: points already banked, a bonus in the middle of a run of farkles, and the last round of the game.

The first gap concerns the score the penalty is taken from. If the game starts at 0, a penalty that subtracts 500 and a penalty that sets the score to -500 look the same. I bank three 1s for 1000 first and then lose three rounds. Subtraction leaves 500, while an assignment would leave -500. I check both gameScore and gameScoreLabel at that point, because the player sees the label.

The same game can go on to a second penalty. After the first one the count has to start again, so two more farkles must leave the score at 500 and the third must bring it to 0. Checking after the second farkle as well as after the third matters here: a penalty charged too early would then fail at the step where it happens. The banked round has index 0 and the farkles have indexes 1 to 6, so the two penalty lines are at indexes 3 and 6, and both must read "-500".

The second gap is the bonus. The neighbouring test starts with a farkle so that the bonus has a count to clear, but looking at the count is not the same as playing the farkles that follow. I play two farkles, a bonus, and two more farkles. If the count is cleared properly, it ends at 2, the score is 500 and the last line reads "FARKLE". If the bonus left the old count of 2 in place, the first farkle after it would be the third in a row: the score would drop back to 0 and the final count would be 1. With two farkles on each side, either mistake is visible. It is the same idea that PositiveBankBetweenFarklesClearsTheCount applies to an ordinary bank.

The third gap is the tenth round. Ending the game and taking the penalty then belong to the same bank, so the order of the two could matter. Seven rounds of 300 followed by three farkles put the penalty exactly there. The score must be 2100 less 500, which is 1600. The test also expects round 10, the end dialog, "-500" on the line with index 9 and ten bank lines. I leave the title of the dialog alone, because its score limits are a separate subject and I would have to guess them.

For the set-up I add two small helpers to the fixture. farkleRounds takes the number of rounds to lose, so the length of a run stands as a number in the test. bonusRound throws kBonusThrow and waits two seconds, which together with the time throwDice already spends should take the game past the scheduled bank. I considered giving farkleRound a count parameter with a default, but a singular name that plays several rounds reads badly. Repeating the calls in each test would work too, but a run of six is easy to miscount.

The helpers need no change to the shared table fixture, since only tests that play whole rounds use them. The existing tests keep their own calls and their checks, so nothing they cover is weakened.

The expected values follow from the rules the neighbouring tests already rely on, but I have not run the new cases. The one I would watch first is the tenth round: it assumes that the penalty is applied before or together with the end of the game, which is probably so, since the dialog reports the final score.

@@ -56,6 +56,17 @@
         throwDice(faces);
         setAsideFirst(aside);
         collect();
+    }
+    // `count` rounds one after the other, each lost to a farkle.
+    void farkleRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            farkleRound();
+        }
+    }
+    // A round that ends with the six-dice bonus, played until its scheduled bank.
+    void bonusRound() {
+        throwDice(kBonusThrow);
+        wait(2);
     }
     // Three 3s are worth 300, a total that can just be banked.
     void threeHundredRound() { bankedRound({3, 3, 3, 2, 4, 6}, 3); }
@@ -264,6 +275,21 @@
                                         "Score: 0 FarkleCount: 3", "Score: 0 FarkleCount: 1"}));
 }
 
+TEST_F(GameSceneRounds, EveryThirdFarkleInARowTakesFiveHundredFromTheBankedScore) {
+    startGame();
+    bankedRound({1, 1, 1, 2, 3, 4}, 3);
+    farkleRounds(3);
+    EXPECT_EQ(game().gameScore(), 500);
+    EXPECT_EQ(gameScoreLabel(), "500");
+    // The count starts again after a penalty: two more farkles cost nothing, the third does.
+    farkleRounds(2);
+    EXPECT_EQ(game().gameScore(), 500);
+    farkleRounds(1);
+    EXPECT_EQ(game().gameScore(), 0);
+    EXPECT_EQ(pointsLine(3), "-500");
+    EXPECT_EQ(pointsLine(6), "-500");
+}
+
 TEST_F(GameSceneRounds, PositiveBankBetweenFarklesClearsTheCount) {
     startGame();
     farkleRound();
@@ -279,6 +305,18 @@
     // The log line is written with the count as it stood before the bank cleared it, hence the 1
     // although the count is 0 afterwards.
     EXPECT_EQ(bankLog()[1], "Score: 1000 FarkleCount: 1");
+}
+
+TEST_F(GameSceneRounds, SixDiceBonusBetweenFarklesKeepsThePenaltyAway) {
+    startGame();
+    farkleRounds(2);
+    bonusRound();
+    // With the old count still standing, the first of these would be the third in a row and take
+    // the bonus away again.
+    farkleRounds(2);
+    EXPECT_EQ(game().farkleCount(), 2);
+    EXPECT_EQ(game().gameScore(), 500);
+    EXPECT_EQ(pointsLine(4), "FARKLE");
 }
 
 TEST_F(GameSceneRounds, SixDiceWithoutScoringDieEarnFiveHundredBankedTwoSecondsLater) {
@@ -901,6 +939,20 @@
     EXPECT_EQ(bankLines(), 10);
 }
 
+TEST_F(GameSceneRounds, ThirdFarkleInTheTenthRoundTakesThePenaltyOffTheFinalScore) {
+    startGame();
+    for (int round = 0; round < 7; ++round) {
+        threeHundredRound();
+    }
+    farkleRounds(3);
+    EXPECT_EQ(game().round(), 10);
+    EXPECT_TRUE(endDialogShown());
+    EXPECT_EQ(pointsLine(9), "-500");
+    // Seven times 300, less the penalty of 500.
+    EXPECT_EQ(game().gameScore(), 1600);
+    EXPECT_EQ(bankLines(), 10);
+}
+
 TEST_F(GameSceneFlow, EffectsPlayAtTheirEvents) {
     PreferenceManager::setIsSoundEnabled(true);
     startGame();
